The tests for conflict copies leave parts of the copy's contract unchecked. Nothing here exercises `restoreConflictCopy`, which puts a tree back from the working directory, or the rename announcer, which must hear of a rename before it happens. The time stamp is compared only with itself, so a stamp in the wrong zone or format would pass. Please cover these, and also pin down that an empty directory counts as a taken name, that a missing entry yields no copy, and that a shortened name keeps its candidates distinct. These copies hold the user's own work, so a regression here loses data.

The copy tests exist to protect the local version of an entry when the server's version takes its place. At present they drive `renameConflictFile` for a file and for a directory, and they check that taken names are skipped and kept. `ConflictChecker` promises more than that in its interface, and the promises left out are the ones where a mistake would be quiet.

The largest gap is `restoreConflictCopy`. It takes a tree that was moved into the working directory and puts it back beside its former path as a conflict copy. It shares the candidate rule with `renameConflictFile` but moves from a different place, so the rename tests say nothing about its move. If it failed on a taken name, or left the tree in the working directory and returned 0, these tests would still pass.

The second gap is less obvious. `Candidates()` builds its stamp with `ConflictChecker::TimeStamp(kNow)`, and the function under test presumably uses the same call. Both sides of the comparison then move together. If the stamp were in UTC instead of local time, or swapped day and month, the expected and the actual name would still agree. The literal `kStamp` does not help, because it is passed in as a finished string.

So the stamp needs literal expected values, and those need a fixed time zone. I set `TZ` for a scope and restore the former value afterwards, because the variable belongs to the whole process and other tests run in it. The alternative is to format the same moment with `strftime` in the test. That would repeat the likely implementation and could share its mistake, so I prefer written-out texts.

The value already used as `kNow`, 1702460700, is 09:45:00 UTC on 13 December 2023. In the zone `UTC0` the stamp must be `Dec-13-0945-2023`. In `AAA-15`, which lies fifteen hours east because POSIX offsets count westwards, it must be `Dec-14-0045-2023`. A UTC stamp gives the first text in both zones: today nothing objects, while the new case fails on it. A zone ten hours west moves the date back to the 12th, and adding nineteen days gives `Jan-01-0945-2024`, which pins the two-digit day and the year.

The announcer is the third gap. `SetRenameAnnouncer` exists so that the event daemon's report of the rename can be recognised as the daemon's own. That only works if the announcement comes before the move, since a late one could arrive after the report. The test therefore looks at the disk inside the callback: `/doc.txt` must still hold its text, and the name it will finally get must not exist yet.

I do not demand an exact number of announcements. With the first candidate taken, the interface suggests one call per name tried, which would be two. What matters for recognising the rename is that the last announcement names the rename that succeeded, and that each one starts from `/doc.txt`. I compare event paths because `copy_path` is an event path, and the announced names are probably in the same form.

An empty directory deserves its own case. A plain `rename` of a directory onto an existing empty directory succeeds and replaces it, while onto a file it fails. The present tests fill the taken names with files, so they cannot tell a move that refuses to replace from one that merely happens to fail. With `/tree` to be moved and its first candidate present as an empty directory, a replacing rename would report the first name. The new check expects the second name and an empty first directory.

For the restore tests I first move `/tree` away with `WatchFolder::MoveToWorkingDirectory` and pass the resulting location on unchanged. That way the test assumes nothing about how the place inside the working directory is named. The helper makes the working directory beforehand, since it probably does not exist in a fresh temporary folder, and creating it is harmless if the move would do so anyway.

The successful restore sets up the realistic situation: a new `/tree` with the server's text stands at the old path, and the first candidate is taken by an earlier copy. The tree that was set aside must come back under the second candidate with its inner file reading `mine`. The new `/tree` and the earlier copy must keep their texts. This shows in one place that nothing is overwritten and that the right tree was moved.

The failing restore fills every candidate and expects -1. The interface says that the entry then stays where it was, and here that is the working directory. I prove it by calling `MoveBack` with the same location and reading the inner file at `/tree` again. That is stronger than checking that the location exists, because it also shows that the contents are whole and still usable.

Two smaller checks belong to the same contract. When every name is taken for `/doc.txt`, the folder must contain exactly the candidates and the original, so no name beyond the list may appear. A missing entry must give -1 and leave the folder empty. Both are counted with `CountEntries`, which the test support already offers.

The shortening test looks at only one candidate of the long name, number 12. The shorter counters and the form without a counter leave more room for the stem, so the cut falls elsewhere. I run all candidates of that name, require the full length for each, check the suffix and counter, and require the names to differ. Were the counter ever cut away, the later candidates would collapse into one name and a free one could never be found.

In the fixture, `Candidates` takes the path, with `/doc.txt` as its default so that the present calls stay as they are. The making of the small tree becomes a helper because several tests need it. The comment on `kNow` says that every name carries that time, but the directory test leaves the time to the clock. I keep that call, since it exercises the default argument, and mend the comment instead.

@@ -1,5 +1,6 @@
 // The conflict decision between a local and a server event for one path,
-// and the names and moves of conflict copies.
+// and the names, time stamps, announcements and moves of conflict copies,
+// those put back from the working directory included.
 #include "ConflictChecker.h"
 #include "FileEventDB.h"
 #include "SignMgr.h"
@@ -10,7 +11,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +28,30 @@
 // show.
 constexpr const char* kClient = "office-mac";
 constexpr const char* kStamp = "Dec-13-0945-2024";
+
+// Puts the process in the time zone |zone| (a POSIX TZ text, whose offsets count westwards) and
+// restores the former one when the scope ends.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* former = getenv("TZ")) former_ = former;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (former_) {
+            setenv("TZ", former_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> former_;
+};
 
 // Each test gets its own sign folder and event database under a fresh TestDir. destroy in TearDown
 // lets the next test's initialize open a new database.
@@ -238,6 +270,18 @@
     EXPECT_EQ(name.substr(name.size() - suffix.size() - 7), suffix + "_12.txt");
     EXPECT_EQ(cut.substr(0, 5), "/dir/");
 
+    // Each candidate fills the name and keeps its counter, so no two of them are the same.
+    std::set<std::string> distinct;
+    for (int k = 0; k < ConflictChecker::kCandidates; ++k) {
+        SCOPED_TRACE(k);
+        const std::string candidate = ConflictChecker::ConflictName(long_name, kClient, kStamp, k);
+        const std::string end = suffix + (k > 0 ? "_" + std::to_string(k) : std::string()) + ".txt";
+        ASSERT_EQ(candidate.size(), 5 + ConflictChecker::kMaxNameBytes);
+        EXPECT_EQ(candidate.substr(candidate.size() - end.size()), end);
+        distinct.insert(candidate);
+    }
+    EXPECT_EQ(distinct.size(), static_cast<size_t>(ConflictChecker::kCandidates));
+
     // 'e' + U+00E9 repeated: a cut must not split the two-byte character.
     std::string accented;
     while (accented.size() < 300) accented += "e\xc3\xa9";
@@ -259,24 +303,63 @@
     EXPECT_EQ(odd.substr(odd.size() - 2), "_3");
 }
 
+// The expected stamps are written out: the copy tests below take theirs from TimeStamp itself and
+// would not notice a wrong zone or format.
+TEST(ConflictStamp, IsTheLocalTimeToTheMinute) {
+    // 2023-12-13 09:45:00 in UTC.
+    constexpr time_t kMoment = 1702460700;
+    const struct Case {
+        const char* name;
+        const char* zone;
+        time_t now;
+        std::string expected;
+    } cases[] = {
+        {"utc", "UTC0", kMoment, "Dec-13-0945-2023"},
+        {"seconds_are_dropped", "UTC0", kMoment + 59, "Dec-13-0945-2023"},
+        {"east_into_the_next_day", "AAA-15", kMoment, "Dec-14-0045-2023"},
+        {"west_into_the_day_before", "AAA+10", kMoment, "Dec-12-2345-2023"},
+        {"one_digit_day", "UTC0", kMoment + 19 * 86400, "Jan-01-0945-2024"},
+    };
+    for (const Case& c : cases) {
+        const ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(ConflictChecker::TimeStamp(c.now), c.expected) << c.name;
+    }
+}
+
 class ConflictCopyTest : public ::testing::Test {
 protected:
     // folder_ is built from dir_'s path, which works because members are initialized in
     // declaration order and dir_ comes first.
     ConflictCopyTest() : folder_(dir_.path()) {}
 
-    // The time every name of these tests carries.
+    // The time the names of these tests carry, unless a test leaves it to the clock.
     static constexpr time_t kNow = 1702460700;
 
-    // Every candidate name of /doc.txt, for the stamp of now.
-    std::vector<std::string> Candidates() const {
-        // The names for k = 0 to kCandidates - 1 with the stamp of kNow. The tests pass the same
-        // kNow to renameConflictFile, so these are exactly the names it tries.
+    // Every candidate name of |path|, for the stamp of kNow.
+    std::vector<std::string> Candidates(const std::string& path = "/doc.txt") const {
+        // The names for k = 0 to kCandidates - 1 with the stamp of kNow. A test that passes the
+        // same kNow to the checker gets exactly these names tried.
         std::vector<std::string> names;
         const std::string stamp = ConflictChecker::TimeStamp(kNow);
         for (int k = 0; k < ConflictChecker::kCandidates; ++k)
-            names.push_back(ConflictChecker::ConflictName("/doc.txt", kClient, stamp, k));
+            names.push_back(ConflictChecker::ConflictName(path, kClient, stamp, k));
         return names;
+    }
+
+    // Makes the folder /tree, whose file inner/f holds |content|.
+    void MakeTree(const std::string& content) {
+        fs::create_directories(dir_ / "tree/inner");
+        WriteFileText(dir_ / "tree/inner/f", content);
+    }
+
+    // Moves /tree into the working directory and returns where it went.
+    std::string MoveTreeAside() {
+        // Nothing has used the working directory of this fresh folder yet.
+        fs::create_directories(folder_.WorkingDirectory());
+        std::string moved;
+        EXPECT_EQ(folder_.MoveToWorkingDirectory("/tree", moved), LocalResult::kOk);
+        EXPECT_FALSE(fs::exists(dir_ / "tree"));
+        return moved;
     }
 
     TestDir dir_;
@@ -298,6 +381,26 @@
     EXPECT_FALSE(fs::exists(dir_ / "doc.txt"));
 }
 
+// The announcement has to come before the move, or the event daemon's report of the rename could
+// overtake it. The last one names the rename that succeeded.
+TEST_F(ConflictCopyTest, AnnouncesTheRenameBeforeItIsMade) {
+    const auto names = Candidates();
+    WriteFileText(dir_.path() + names[0], "an earlier copy");
+    WriteFileText(dir_ / "doc.txt", "mine");
+    std::vector<std::pair<std::string, std::string>> announced;
+    checker_.SetRenameAnnouncer([&](const std::string& from, const std::string& to) {
+        announced.emplace_back(from, to);
+        EXPECT_EQ(ReadFileText(dir_ / "doc.txt"), "mine") << to;
+        EXPECT_FALSE(fs::exists(dir_.path() + names[1])) << to;
+    });
+    std::string copy;
+    ASSERT_EQ(checker_.renameConflictFile(folder_, "/doc.txt", kClient, copy, kNow), 0);
+    ASSERT_FALSE(announced.empty());
+    for (const auto& told : announced) EXPECT_EQ(told.first, "/doc.txt");
+    EXPECT_EQ(announced.back().second, names[1]);
+    EXPECT_EQ(copy, names[1]);
+}
+
 // With every candidate taken, the result is -1, and neither the original nor any taken name is
 // touched.
 TEST_F(ConflictCopyTest, FailsWhenEveryNameIsTaken) {
@@ -307,11 +410,12 @@
     EXPECT_EQ(checker_.renameConflictFile(folder_, "/doc.txt", kClient, copy, kNow), -1);
     EXPECT_EQ(ReadFileText(dir_ / "doc.txt"), "mine");
     for (const std::string& name : Candidates()) EXPECT_EQ(ReadFileText(dir_.path() + name), "taken");
+    // No name beyond the candidates was made: they and the original are all there is.
+    EXPECT_EQ(CountEntries(dir_.path()), Candidates().size() + 1);
 }
 
 TEST_F(ConflictCopyTest, MovesADirectoryWithItsContents) {
-    fs::create_directories(dir_ / "tree/inner");
-    WriteFileText(dir_ / "tree/inner/f", "kept");
+    MakeTree("kept");
     std::string copy;
     // copy is the path inside the watched folder, starting with '/', so it is appended to the
     // folder's path.
@@ -319,4 +423,54 @@
     EXPECT_EQ(ReadFileText(dir_.path() + copy + "/inner/f"), "kept");
 }
 
+// A plain rename of a directory replaces an empty directory without an error, so an empty one at
+// names[0] shows that the move itself refuses to replace.
+TEST_F(ConflictCopyTest, AnEmptyDirectoryTakesItsNameToo) {
+    const auto names = Candidates("/tree");
+    fs::create_directory(dir_.path() + names[0]);
+    MakeTree("kept");
+    std::string copy;
+    ASSERT_EQ(checker_.renameConflictFile(folder_, "/tree", kClient, copy, kNow), 0);
+    EXPECT_EQ(copy, names[1]);
+    EXPECT_EQ(ReadFileText(dir_.path() + names[1] + "/inner/f"), "kept");
+    EXPECT_TRUE(fs::is_empty(dir_.path() + names[0]));
+    EXPECT_FALSE(fs::exists(dir_ / "tree"));
+}
+
+TEST_F(ConflictCopyTest, AMissingEntryGivesNoCopy) {
+    std::string copy;
+    EXPECT_EQ(checker_.renameConflictFile(folder_, "/doc.txt", kClient, copy, kNow), -1);
+    EXPECT_EQ(CountEntries(dir_.path()), 0u);
+}
+
+// The tree set aside comes back under the first free name. The new /tree that took its place and
+// the earlier copy stay as they are.
+TEST_F(ConflictCopyTest, RestoresATreeBesideTheOneThatTookItsPlace) {
+    MakeTree("mine");
+    const std::string moved = MoveTreeAside();
+    MakeTree("from the server");
+    const auto names = Candidates("/tree");
+    WriteFileText(dir_.path() + names[0], "an earlier copy");
+    std::string copy;
+    ASSERT_EQ(checker_.restoreConflictCopy(folder_, moved, "/tree", kClient, copy, kNow), 0);
+    EXPECT_EQ(copy, names[1]);
+    EXPECT_EQ(ReadFileText(dir_.path() + names[1] + "/inner/f"), "mine");
+    EXPECT_EQ(ReadFileText(dir_ / "tree/inner/f"), "from the server");
+    EXPECT_EQ(ReadFileText(dir_.path() + names[0]), "an earlier copy");
+}
+
+// A restore that finds no free name leaves the tree in the working directory, whole: it can still
+// be moved back from there.
+TEST_F(ConflictCopyTest, AFailedRestoreLeavesTheTreeWhereItWas) {
+    MakeTree("mine");
+    const std::string moved = MoveTreeAside();
+    const auto names = Candidates("/tree");
+    for (const std::string& name : names) WriteFileText(dir_.path() + name, "taken");
+    std::string copy;
+    EXPECT_EQ(checker_.restoreConflictCopy(folder_, moved, "/tree", kClient, copy, kNow), -1);
+    for (const std::string& name : names) EXPECT_EQ(ReadFileText(dir_.path() + name), "taken");
+    ASSERT_EQ(folder_.MoveBack(moved, "/tree"), LocalResult::kOk);
+    EXPECT_EQ(ReadFileText(dir_ / "tree/inner/f"), "mine");
+}
+
 }  // namespace
